The medal and ball mode sheets are laid out by hand. Each cell repeats the sheet's pixel size and gives its position as fractions of it, so resizing a sheet or changing its grid means correcting the same numbers in many calls, and a missed one silently draws into the wrong place. The ball mode badge is also spelled out twice, once for won and once for not won. State each sheet's size and grid once, place cells by column and row, and describe the badge once. The generated textures must keep their paths, sizes and pictures.

InCell takes seven placement-related arguments at present: the painter, the sheet's width and height, and four fractions for the cell's left edge, top edge, width and height. It multiplies the fractions by the sheet size, clips to the resulting rectangle and calls the drawing function with the centre and the size of the cell. The arithmetic is correct. The trouble is what it asks of its callers, because nothing connects the numbers passed to InCell with the numbers passed to AddTexture.

The ball mode sheet shows this best. AddTexture receives 384 by 256, and then every one of the five cells repeats 384 and 256, along with 1 / 3.0 and 0.5 for the cell size. The comment above speaks of 3 x 2 cells, yet that grid exists in the code as fractions that a reader has to convert back into a column and a row. The medal sheet has the same shape, with k / 3.0 and row * 0.25 standing for a column and a row that the loops already hold as integers.

The failure this invites is quiet. Suppose I enlarge the ball mode texture to 768 by 512 in AddTexture but leave the empty pip's cell at 384 by 256. Its left edge is still 2 / 3.0 * 384, which is 256, and its top edge is still 0.5 * 256, which is 128. In the enlarged sheet the bottom right cell should start at 512 and 256, so the pip lands in the top middle cell. The program compiles, the texture is written, and only someone looking at the picture notices.

I therefore want one description per sheet that holds the path, the pixel size and the number of columns and rows. AddTexture reads its arguments from that description, and InCell derives the cell size from the same one. The enlarged case then works out by itself: 768 / 3 gives a cell 256 wide, 512 / 2 gives a cell 256 high, and column 2, row 1 starts at 512 and 256. A small struct with two constants is enough, and it can stay in the anonymous namespace, since this layout concerns the generator's own drawing code.

A lighter option is to keep the fractions and merely put 384, 512 and 256 into named constants. That removes the repeated literals but leaves every caller computing 1 / 3.0 and 0.5 or 0.25, and the grid would still be implied rather than stated. Another option is to have AddTexture itself know about cells, but it is declared in Library.h and serves textures that have no grid, so I leave it alone. Passing the sheet description to InCell keeps the change local.

The drawing function currently receives four doubles, and every caller leaves the fourth, the cell height, unnamed. Since I am touching all these lambdas anyway, I reduce the callback to the centre and the width. InCell still computes the height itself, because it needs it for the clip rectangle and for the vertical centre. The radii in the cells are all factors of the width, so they carry over unchanged.

The badge is the other repetition. The won and the not won version both draw a circle of w * 0.45, shade it, and put the ball on top with a radius of w * 0.33. They differ only in the plate colour, kGold against 0xb8b0a4, and in whether the ball is faded. One helper with a won flag says exactly that, and it keeps the two versions the same size if somebody adjusts the badge later. I do not give the pips the same treatment: each is one Star call and one Shade call, so a helper would take about as much room as it saves.

The pictures have to stay identical, so I check the numbers. On the ball mode sheet, the empty pip's cell comes out today at x = 256, y = 128, with a width and height of 128. With the new arithmetic, 384 / 3 and 256 / 2 both give 128, and column 2, row 1 gives 256 and 128 again. On the medal sheet, k = 1 and row = 1 gives 128 and 128 today, and 384 / 3 and 512 / 4 lead to the same place, with the centre at 192 and 192. The medal is still drawn 6 pixels below that centre with a radius of w * 0.34.

One detail needs care: the sheet sizes and the grid are integers, so the cell size must be computed in floating point. With the present sheets an integer division would happen to be exact, but a grid that does not divide the width evenly would lose a fraction in every column and the cells would drift away from the right edge. Converting to double before dividing avoids that. The medal grid keeps its four rows even though the loop fills only two, because the cell height of 128 depends on that count.

The only caller, main.cpp, passes the library to BuildTrackSelectionArt, and that signature does not move. A useful check renders both sheets before and after and compares them pixel by pixel, which covers the clip rectangles, the centres and both badge versions at once. It is also worth pinning that the two textures are still registered under menu-hub/track-medals.png at 384 by 512 and menu-hub/ball-mode.png at 384 by 256, since the game probably loads them by those paths and cuts the cells out by position.

@@ -12,13 +12,26 @@
 
 const Color kGold = Hex(0xffc83a), kBallRed = Hex(0xe8403a), kBallWhite = Hex(0xfff6e8);
 
-void InCell(Painter& p, double sheetW, double sheetH, double fx, double fy, double fw, double fh,
-            const std::function<void(double, double, double, double)>& draw) {
-    const double x = fx * sheetW, y = fy * sheetH, w = fw * sheetW, h = fh * sheetH;
+// A texture divided into equal cells; columns and rows count from 0 at the top left.
+struct Sheet {
+    const char* path;  // relative to the texture set folder
+    int width, height;
+    int columns, rows;
+};
+
+constexpr Sheet kMedalSheet = {"menu-hub/track-medals.png", 384, 512, 3, 4};
+constexpr Sheet kBallSheet = {"menu-hub/ball-mode.png", 384, 256, 3, 2};
+
+// Draws into one cell of the sheet, clipped to it; `draw` gets the cell's centre and its width.
+void InCell(Painter& p, const Sheet& sheet, int column, int row,
+            const std::function<void(double, double, double)>& draw) {
+    const double w = static_cast<double>(sheet.width) / sheet.columns;
+    const double h = static_cast<double>(sheet.height) / sheet.rows;
+    const double x = column * w, y = row * h;
     p.Save();
     cairo_rectangle(p.Cr(), x, y, w, h);
     cairo_clip(p.Cr());
-    draw(x + w / 2, y + h / 2, w, h);
+    draw(x + w / 2, y + h / 2, w);
     p.Restore();
 }
 
@@ -43,38 +56,38 @@
     p.Gloss(cx - r * 0.35, cy - r * 0.4, r * 0.3, r * 0.2);
 }
 
+// Ball mode's badge in a cell of width w: the ball on a round plate, golden once a medal is won.
+void BallBadge(Painter& p, double cx, double cy, double w, bool won) {
+    p.Circle(cx, cy, w * 0.45);
+    p.Shade(won ? kGold : Hex(0xb8b0a4));
+    Ball(p, cx, cy, w * 0.33, !won);
+}
+
 }  // namespace
 
 void BuildTrackSelectionArt(Library& lib) {
     // 3 x 4 cells: time, ingredients and win; the top row not won yet, the second row won.
-    lib.AddTexture("menu-hub/track-medals.png", 384, 512, [](Painter& p) {
+    lib.AddTexture(kMedalSheet.path, kMedalSheet.width, kMedalSheet.height, [](Painter& p) {
         for (int k = 0; k < 3; ++k)
             for (int row = 0; row < 2; ++row)
-                InCell(p, 384, 512, k / 3.0, row * 0.25, 1 / 3.0, 0.25,
-                       [&](double cx, double cy, double w, double) {
-                           DrawMedal(p, cx, cy + 6, w * 0.34, row == 0 ? Hex(0xa0a0a0, 0.75) : kGold, k);
-                       });
+                InCell(p, kMedalSheet, k, row, [&](double cx, double cy, double w) {
+                    DrawMedal(p, cx, cy + 6, w * 0.34, row == 0 ? Hex(0xa0a0a0, 0.75) : kGold, k);
+                });
     });
     // 3 x 2 cells: the badge with a ball medal won (top left), the ball itself (top middle), the
     // badge without a medal (bottom left), a filled and an empty difficulty pip (bottom right).
-    lib.AddTexture("menu-hub/ball-mode.png", 384, 256, [](Painter& p) {
-        InCell(p, 384, 256, 0, 0, 1 / 3.0, 0.5, [&](double cx, double cy, double w, double) {
-            p.Circle(cx, cy, w * 0.45);
-            p.Shade(kGold);
-            Ball(p, cx, cy, w * 0.33, false);
-        });
-        InCell(p, 384, 256, 1 / 3.0, 0, 1 / 3.0, 0.5,
-               [&](double cx, double cy, double w, double) { Ball(p, cx, cy, w * 0.42, false); });
-        InCell(p, 384, 256, 0, 0.5, 1 / 3.0, 0.5, [&](double cx, double cy, double w, double) {
-            p.Circle(cx, cy, w * 0.45);
-            p.Shade(Hex(0xb8b0a4));
-            Ball(p, cx, cy, w * 0.33, true);
-        });
-        InCell(p, 384, 256, 1 / 3.0, 0.5, 1 / 3.0, 0.5, [&](double cx, double cy, double w, double) {
+    lib.AddTexture(kBallSheet.path, kBallSheet.width, kBallSheet.height, [](Painter& p) {
+        InCell(p, kBallSheet, 0, 0,
+               [&](double cx, double cy, double w) { BallBadge(p, cx, cy, w, true); });
+        InCell(p, kBallSheet, 1, 0,
+               [&](double cx, double cy, double w) { Ball(p, cx, cy, w * 0.42, false); });
+        InCell(p, kBallSheet, 0, 1,
+               [&](double cx, double cy, double w) { BallBadge(p, cx, cy, w, false); });
+        InCell(p, kBallSheet, 1, 1, [&](double cx, double cy, double w) {
             p.Star(cx, cy, w * 0.42, w * 0.2, 5);
             p.Shade(kBallRed);
         });
-        InCell(p, 384, 256, 2 / 3.0, 0.5, 1 / 3.0, 0.5, [&](double cx, double cy, double w, double) {
+        InCell(p, kBallSheet, 2, 1, [&](double cx, double cy, double w) {
             p.Star(cx, cy, w * 0.42, w * 0.2, 5);
             p.Shade(Hex(0xd6d0c8, 0.8));
         });
